The digital row tests leave the limits of their inputs mostly unchecked. The bus text cases place the interval at pixel 0, the bus outline is not tried below a width of 2, and the long enum run test does not say how long its second piece is or where it ends. A slip at one of these limits would misplace a text or lose the end of a line unnoticed. Please cover these limits, along with enum codes missing inside a scheme, a differing last enum sample, and the shortest event rows. Rendering itself must stay as it is.

The bus text loop calls FitBusText with a left edge of 0 and a right edge of c.width. With those arguments a width and a right edge are the same number, and a position relative to the interval is the same as an absolute one. An implementation that forgot to add the left edge to x, or that took the right edge for the width, would pass every row of the table, although most intervals of a real bus row start somewhere else.

Take "ABCD" with a width of 27. The present loop asks for the interval from 0 to 27 and expects the text at 3, so a function returning just the margin would be accepted. If the same row also runs from 40 to 67, the expected position is 43, and the function returning 3 fails. From -7 to 20 the expected position is -4, which covers an interval that begins to the left of the drawing.

I put this into the loop and leave the table without a new column. The shown text depends on the width alone, so each row should hold at every left edge, and the expected position is left + c.x. A separate left value in each row would repeat the same widths and would check only the combinations somebody thought of. I also add left to the failure message, because otherwise a failure would not tell which of the three runs produced it.

The table itself needs more rows. Near its end it has "ABCD" at widths 6 and 5, an empty text at 100, and an eight-letter text that shrinks to "..". I add a three-letter text on both sides of its fitting limit. At 22 the room is 16 and the 15 pixels of "ABC" fit. At 21 the room is 15, so the text no longer fits; "AB.." would take 16, which leaves "A..". A longer text at 45 keeps six letters, since "ABCDEF.." takes 36 of a room of 39.

A single character and degenerate widths complete the table. "A" is shown whole at 14, while at 11 its room is 5, which is not more than its own width, so only ".." remains. Widths of 0 and -4 are narrower than ".." and must show nothing. I expect the latter because width 5 already gives an empty text, and a smaller width cannot make room for more.

The outline checks go down to an interval 2 pixels wide, which has no inset. Intervals of 1 and 0 pixels are where an inset applied by mistake would cross the two sides over. For 10 to 11 the corners lie at either x = 10 or x = 11, and for 10 to 10 all eight corners lie at x = 10. BusTextMargin is an inline comparison of right - left with 3, so an interval without width gets the margin 2, and I check that next to the existing values.

I also want an outline whose band does not start at 0. For -5 to 15 and the band from 30 to 48, the thirds are at 36 and 42, and the horizontal edges run from -4 to 14. If the thirds were computed from the height alone, they would come out at 6 and 12 and the check would fail. I keep the height at 18, as in the existing checks, so that the expectation does not depend on how a height that is not divisible by 3 is rounded.

The long enum test checks that the first piece has 10000 points and that the second starts where the first ends. It does not check the length of the second piece or its end, so a second piece cut short would pass. The alternating codes give two points per interval, so 6000 samples make 11998 points. After the first 10000 there are 1998 left, and with the repeated point the second piece has 1999. It has to end at x = 5999 on height 0.1, the level of the sample before the last.

The split is most delicate close to the limit, so I add one run on each side of it. With 5000 samples there are 9998 points, which must stay one piece. With 5002 samples there are 10002, which must give pieces of 10000 and 3. I do not assert the case of exactly 10000 points: a flush on reaching the limit could leave a lone repeated point behind, and I would first have to check how the renderer treats it.

A code beyond the scheme is already covered: its step goes up to 1.0. A code missing between two entries is a different case, because it lies inside the range of the scheme and should not trigger the range check. The renderer's header says that codes without an entry of their own get the default level, whose height is 1.0 and whose colour is 0. With entries for 0 and 2 only, the samples 0, 0.5, 1, 1 stand for codes 0, 1, 2, 2, and I expect three runs, with the middle one rising to 1.0 and the third one stepping down to 0.9.

It is easy to get that expectation wrong, because EnumDisplayScheme has defaults of its own, and their height is 0.5. The documented default of EnumLevel is the one that applies to a drawn row. The colour alone separates the runs, since the entries for 0 and 2 keep the default red while the missing code is drawn in colour 0. All of them use line style 0.

The last sample of an enum row only closes the line, so its code must not appear in the picture even when its colour, style and height all differ. I test this with two samples and with three, both ending on code 1. Every recorded point has to stay at 0.1, and the first polyline has to reach the last x. I leave open how many points lie between, because it makes no visible difference whether an unchanged level repeats the middle x.

For events, the present line check uses data with a middle time at 0.5. Two change times are the fewest that span an interval, and they should give the same line from 0.25 to 0.75. For the symbols, two samples and four samples are tried today. One sample is the lower limit and has nothing between its ends, while three is the smallest row that has a symbol, at its middle time. Those two counts catch an off-by-one at either end of the symbol loop.

No production code has to change. The helpers for segments, schemes and points already build everything the new cases need, except the scheme with a missing code, which I set up entry by entry because the scheme helper fills every code from 0. The expected values follow from the rules that the existing checks and the declarations state. Where such a rule leaves a result open, I assert only the part that it fixes, so that the tests do not tie the renderer to an accidental detail.

@@ -63,6 +63,27 @@
   EXPECT_EQ(PointsOf(*lines[0]), expected);
   // The third float is the z of the first point, which is the depth 30 passed to the renderer.
   EXPECT_EQ(lines[0]->f[2], 30.0f);
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
+// The last sample only ends the line, even where its code has another colour, style and height.
+TEST_F(DigitalWaveformRendererTest, ADifferingLastSampleLeavesTheLevelAsItIs) {
+  const EnumDisplayScheme scheme = Scheme({0x0000FF, 0x00FF00}, {0, 2});
+  // Both rows hold code 0 up to the last sample, which is code 1. Two samples are the fewest that
+  // span an interval.
+  for (const CurveSegmentRenderData& row :
+       {Segment({0, 2}, {0, 1}), Segment({0, 1, 2}, {0, 0, 1})}) {
+    vgl_RecordDrawFun df;
+    DigitalWaveformRenderer().RenderEnum(scheme, {row}, &df, nullptr, 5, 30.0, false);
+    const auto lines = df.CallsOf(vgl_Op::PolyLine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(PointsOf(*lines[0]).front(), XY::value_type(0.0f, 0.1f));
+    EXPECT_EQ(PointsOf(*lines[0]).back(), XY::value_type(2.0f, 0.1f));
+    // Nothing reaches 0.5, the height of code 1. Whether the level repeats the x = 1 between its
+    // ends is left open, since the picture is the same.
+    for (const vgl_DrawCall* line : lines)
+      for (const auto& point : PointsOf(*line)) EXPECT_EQ(point.second, 0.1f);
+  }
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
@@ -108,6 +129,34 @@
   // The second piece repeats the last point of the first, otherwise the interval between the two
   // pieces would be missing from the picture.
   EXPECT_EQ(PointsOf(*lines[1]).front(), PointsOf(*lines[0]).back());
+  // The 1998 points left over and the repeated one, up to the last sample. The level there is that
+  // of the sample before it, code 0.
+  EXPECT_EQ(lines[1]->i[1], 1999);
+  EXPECT_EQ(PointsOf(*lines[1]).back(), XY::value_type(5999.0f, 0.1f));
+}
+
+TEST_F(DigitalWaveformRendererTest, EnumRunsJustBelowAndJustAboveThePieceLimit) {
+  const EnumDisplayScheme scheme = Scheme({0xFF, 0xFF}, {0, 0});
+  struct Case {
+    std::size_t samples;
+    std::vector<int> pieces;  // the number of points of each polyline
+  };
+  // Alternating codes give two points per interval: 9998 points stay whole, while 10002 leave two
+  // for a second piece, which also repeats the last point of the first.
+  const Case cases[] = {{5000, {9998}}, {5002, {10000, 3}}};
+  for (const Case& c : cases) {
+    std::vector<double> x(c.samples), y(c.samples);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i), y[i] = i % 2;
+    vgl_RecordDrawFun df;
+    DigitalWaveformRenderer().RenderEnum(scheme, {Segment(x, y)}, &df, nullptr, 5, 30.0, false);
+    const auto lines = df.CallsOf(vgl_Op::PolyLine);
+    std::vector<int> pieces;
+    for (const vgl_DrawCall* line : lines) pieces.push_back(line->i[1]);
+    ASSERT_EQ(pieces, c.pieces) << c.samples << " samples";
+    // Both counts are even, so the sample before the last is code 0.
+    EXPECT_EQ(PointsOf(*lines.back()).back(),
+              XY::value_type(static_cast<float>(c.samples - 1), 0.1f));
+  }
 }
 
 TEST_F(DigitalWaveformRendererTest, SchemesWithoutCodeZeroOrWithoutValues) {
@@ -148,6 +197,25 @@
   EXPECT_EQ(PointsOf(*lines[1]), (XY{{1, 0.1f}, {1, 1.0f}, {2, 1.0f}}));
 }
 
+// Code 1 is missing between the entries 0 and 2: it is inside the scheme's range, so the range
+// check stays quiet, but it has no look of its own.
+TEST_F(DigitalWaveformRendererTest, ACodeMissingInsideTheSchemeTakesTheDefaultLook) {
+  EnumDisplayScheme scheme;
+  scheme.SetRelativeLineHeight(0, 0.1);
+  scheme.SetRelativeLineHeight(2, 0.9);
+  vgl_RecordDrawFun df;
+  // The largest code is 2, so the samples are codes 0, 1, 2, 2.
+  DigitalWaveformRenderer().RenderEnum(scheme, {Segment({0, 1, 2, 3}, {0, 0.5, 1, 1})}, &df,
+                                       nullptr, 5, 30.0, false);
+  EXPECT_FALSE(diag::AssertSink::Has("yEnumVal < numDispParams"));
+  const auto lines = df.CallsOf(vgl_Op::PolyLine);
+  // The two entries are red and the default look is black, so the missing code is a run of its own.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(PointsOf(*lines[0]), (XY{{0, 0.1f}, {1, 0.1f}}));
+  EXPECT_EQ(PointsOf(*lines[1]), (XY{{1, 0.1f}, {1, 1.0f}, {2, 1.0f}}));
+  EXPECT_EQ(PointsOf(*lines[2]), (XY{{2, 1.0f}, {2, 0.9f}, {3, 0.9f}}));
+}
+
 TEST_F(DigitalWaveformRendererTest, EventsDrawTheMiddleLineAndSymbolsBetweenTheEnds) {
   vgl_RecordDrawFun df;
   const DigitalWaveformRenderer r;
@@ -160,6 +228,12 @@
   // The line runs from the first to the last time at half height; the value 1 at 0.5 does not move
   // it.
   EXPECT_EQ(PointsOf(*lines[0]), (XY{{0.25f, 0.5f}, {0.75f, 0.5f}}));
+  // Two change times are the fewest that span an interval, and they give the same line.
+  df.ClearCalls();
+  r.RenderEvent(&df, nullptr, 5, {Segment({0.25, 0.75}, {0, 1})}, 30.0, false);
+  const auto shortest = df.CallsOf(vgl_Op::PolyLine);
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(PointsOf(*shortest[0]), (XY{{0.25f, 0.5f}, {0.75f, 0.5f}}));
 
   CurveRenderAttribute cra;
   cra.SetSymbolColor(0x0000FF);
@@ -181,6 +255,10 @@
   cra.SetCurveSymbol(SYMBOL_CIRCLE);
   // With two samples both are ends, so no symbol is left to draw.
   EXPECT_TRUE(symbolPositions({0.25, 0.75}).empty());
+  // A single sample is both ends at once; three are the fewest with one between the ends.
+  EXPECT_TRUE(symbolPositions({0.25}).empty());
+  EXPECT_EQ(symbolPositions({0.25, 0.5, 0.75}),
+            (std::set<std::vector<float>>{{0.5f, 0.5f, 31.0f}}));
   // At every change time but the ends, at half height and depth + 1.
   EXPECT_EQ(symbolPositions({0, 0.25, 0.5, 1}),
             (std::set<std::vector<float>>{{0.25f, 0.5f, 31.0f}, {0.5f, 0.5f, 31.0f}}));
@@ -196,6 +274,16 @@
   // in the same order.
   EXPECT_EQ(DigitalWaveformRenderer::BusOutline(10, 12, 0, 18),
             (Corners{{10, 0}, {12, 0}, {12, 6}, {12, 12}, {12, 18}, {10, 18}, {10, 12}, {10, 6}}));
+  // Narrower still, down to no width at all, the two ends never cross over.
+  EXPECT_EQ(DigitalWaveformRenderer::BusOutline(10, 11, 0, 18),
+            (Corners{{10, 0}, {11, 0}, {11, 6}, {11, 12}, {11, 18}, {10, 18}, {10, 12}, {10, 6}}));
+  EXPECT_EQ(DigitalWaveformRenderer::BusOutline(10, 10, 0, 18),
+            (Corners{{10, 0}, {10, 0}, {10, 6}, {10, 12}, {10, 18}, {10, 18}, {10, 12}, {10, 6}}));
+  // The thirds count from the band's own edge, here 30, and an interval may begin left of pixel 0.
+  EXPECT_EQ(
+      DigitalWaveformRenderer::BusOutline(-5, 15, 30, 48),
+      (Corners{{-4, 30}, {14, 30}, {15, 36}, {15, 42}, {14, 48}, {-4, 48}, {-5, 42}, {-5, 36}}));
+  EXPECT_EQ(DigitalWaveformRenderer::BusTextMargin(10, 10), 2);
   EXPECT_EQ(DigitalWaveformRenderer::BusTextMargin(10, 12), 2);
   EXPECT_EQ(DigitalWaveformRenderer::BusTextMargin(10, 13), 3);
 }
@@ -225,13 +313,30 @@
       {L"ABCD", 5, L"", 0},         // narrower than ".."
       {L"", 100, L"", 0},           // nothing to show
       {L"ABCDEFGH", 15, L"..", 1},  // room 9: no prefix fits
+      // One pixel decides: 15 is below the room 16 but not below 15, where "AB.." needs 16.
+      {L"ABC", 22, L"ABC", 3},
+      {L"ABC", 21, L"A..", 3},
+      // Room 39: six letters and ".." take 36, seven would take 41.
+      {L"ABCDEFGH", 45, L"ABCDEF..", 3},
+      // A single character is shown whole in the room 8 and gives way to ".." in the room 5.
+      {L"A", 14, L"A", 3},
+      {L"A", 11, L"..", 1},
+      // No width, and a right edge before the left one: nothing is shown.
+      {L"ABCD", 0, L"", 0},
+      {L"ABCD", -4, L"", 0},
+      {L"", 0, L"", 0},
   };
-  for (const Case& c : cases) {
-    const auto fitted = DigitalWaveformRenderer::FitBusText(c.text, 0, c.width, measure);
-    EXPECT_EQ(fitted.text, AString(c.shown)) << c.text << " in " << c.width;
-    // The position is compared only where some text is left to draw.
-    if (!fitted.text.empty()) {
-      EXPECT_EQ(fitted.x, c.x) << c.text << " in " << c.width;
+  // The width alone decides what is shown, and the text moves with the interval's left edge, also
+  // where that edge lies left of pixel 0.
+  for (const int left : {0, 40, -7}) {
+    for (const Case& c : cases) {
+      const auto fitted =
+          DigitalWaveformRenderer::FitBusText(c.text, left, left + c.width, measure);
+      EXPECT_EQ(fitted.text, AString(c.shown)) << c.text << " in " << c.width << " from " << left;
+      // The position is compared only where some text is left to draw.
+      if (!fitted.text.empty()) {
+        EXPECT_EQ(fitted.x, left + c.x) << c.text << " in " << c.width << " from " << left;
+      }
     }
   }
 }
